The tests of `DataHandlerSampleSource` try reads past the end only on the scripted reference type. For alias references to files they read only inside the data, so a mistake at the end of a file would go unnoticed. File reads that reach, cross or start at the end should be covered, and so should reading the same reference again after a refusal, because truncated media files make such reads likely.

The case table already treats the end of the data carefully, but only for the scripted type. That type has a read ending exactly at the end, one crossing it and one starting far beyond it. The two alias cases each read three bytes at offset 1, well inside a ten-byte file. The layer's own file handler, the one most movies go through, is therefore never asked for bytes its file does not hold. The header of `DataHandlerSampleSource` promises `eofErr` for a read that would end past the data, whichever handler serves the reference, so the files deserve the same checks.

Take the plain file, which holds "abcdefghij". A read of 3 bytes at offset 8 needs bytes 8 to 10, while the last one is byte 9. Today no case makes that read, so a source that answered `noErr` with just "ij" would still pass. With the new case the status must be `eofErr` and the vector must stay empty. The read of 3 bytes at offset 7 ends exactly at the end and must give "hij", which catches a comparison that is off by one in the strict direction.

I also want the two extremes: one byte asked for at offset 10, where nothing remains, and 1 << 40 bytes asked for at offset 0, where the offset is valid but the size is absurd. The second matters because the header says the refusal comes before anything is allocated. The far offset that the scripted type already has is repeated for the file, and the preferred file gets a crossing read, since another handler serves it.

A refusal must not spoil the reference either. After the refused reads, the table reads each of the three references again and expects its bytes. The retry test is the natural place to pin down the other half: once the late file opens, a refused read at offset 8 should leave `openHandlerCount()` at 1, and a following read at offset 7 should give "hij". That separates a reference that does not open, which is tried again, from one that is open and merely asked for too much. I use fresh vectors there, so that bytes left from the "cde" read cannot affect the result.

Extending the table is better than a separate test, because the loop already compares status and bytes and names the failing case. The alias locations become two locals, `plainFile` and `preferredFile`, so that repeated cases use the same reference bytes and any count of open handlers stays about distinct references. I leave the memory case alone: the layer's own source reads memory references, and its interface promises only a status that says why a read failed, not `eofErr` in particular. No production code has to change, since these expectations follow from the documented behaviour.

@@ -478,6 +478,9 @@
     std::string const preferred = folder.path() + "/preferred.bin";
     std::ofstream(plain, std::ios::binary) << "abcdefghij";
     std::ofstream(preferred, std::ios::binary) << "ABCDEFGHIJ";
+    // Read several times each: one reference, so one handler.
+    SampleLocation const plainFile = aliasLocation(plain);
+    SampleLocation const preferredFile = aliasLocation(preferred);
     SampleLocation scripted;
     scripted.type = fourCC("tStS");
     scripted.data = {'c', 'l', 'i', 'p'};
@@ -498,9 +501,19 @@
         {"to the end", scripted, 6, 4, noErr, "6789"},
         {"past the end", scripted, 8, 4, eofErr, ""},
         {"far past the end", scripted, 1ull << 40, 1ull << 40, eofErr, ""},
+        {"from the end on", scripted, 10, 1, eofErr, ""},
+        {"all of it after the refusals", scripted, 0, 10, noErr, "0123456789"},
         {"no handler of the type", unknown, 0, 1, cantFindHandler, ""},
-        {"a file the layer's handler reads", aliasLocation(plain), 1, 3, noErr, "bcd"},
-        {"a file another handler prefers", aliasLocation(preferred), 1, 3, noErr, "123"},
+        {"a file the layer's handler reads", plainFile, 1, 3, noErr, "bcd"},
+        {"a file to its end", plainFile, 7, 3, noErr, "hij"},
+        {"a file past its end", plainFile, 8, 3, eofErr, ""},
+        {"a file from its end on", plainFile, 10, 1, eofErr, ""},
+        {"a file far past its end", plainFile, 1ull << 40, 1ull << 40, eofErr, ""},
+        {"far more than a file holds", plainFile, 0, 1ull << 40, eofErr, ""},
+        {"all of a file after the refusals", plainFile, 0, 10, noErr, "abcdefghij"},
+        {"a file another handler prefers", preferredFile, 1, 3, noErr, "123"},
+        {"a preferred file past its end", preferredFile, 8, 4, eofErr, ""},
+        {"a preferred file after the refusal", preferredFile, 6, 4, noErr, "6789"},
         {"memory", memory, 1, 2, noErr, "em"},
     };
     scriptedHandlerCounts = {};
@@ -538,6 +551,17 @@
     std::ofstream(path, std::ios::binary) << "abcdefghij";
     ASSERT_EQ(source.read(where, 2, 3, into), noErr);
     EXPECT_EQ(std::string(into.begin(), into.end()), "cde");
+    EXPECT_EQ(source.openHandlerCount(), 1u);
+
+    // Once open, a read past the end is refused without giving the handler
+    // up: the next read within the data is served.
+    std::vector<std::uint8_t> past;
+    EXPECT_EQ(source.read(where, 8, 3, past), eofErr);
+    EXPECT_TRUE(past.empty());
+    EXPECT_EQ(source.openHandlerCount(), 1u);
+    std::vector<std::uint8_t> rest;
+    ASSERT_EQ(source.read(where, 7, 3, rest), noErr);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "hij");
     EXPECT_EQ(source.openHandlerCount(), 1u);
 }
 
